Several level pieces are built from one element repeated in a regular layout, and each works out that layout for itself. The platform and wall tiles carry two near-identical loops for laying shifted, bevelled blocks. The spike ball, wheel, portal and hinge pin each spell out their own even spacing in degrees, where the step and the count have to be kept in agreement by hand. Remove this duplication, so that a layout rule is stated once and a piece says only what is particular to it. The sprites must come out exactly as they do today, including the random block shades and specks.

The clearest duplication is between platform() and wall(). Both create a 100 by 100 canvas, flood it with a mortar colour, seed an Rng, and run a row loop around a two-column loop. Inside, both compute a corner x, y with every second row shifted by 25, build an inset rounded rectangle, fill it wrapped with a random mix of two colours, and call bevel with wrap set to true. Only the numbers and colours differ, plus the three specks that platform() adds to each block.

The two copies also hide rules that belong to both. The comment that the number of rows must stay even stands in wall(), although platform() depends on the same fact: its shifted row 1 meets the unshifted row 0 of the next tile when tiles are stacked. The comment on why a shifted block needs wrapping stands only in platform(), although the bricks rely on it just as much. Someone reading one function misses half of the explanation.

The second repetition is angular. spikeBall() has the expression 18.f + 36.f * float(k) in two loops that must agree, because the second loop paints highlights on the spikes that the first one builds. wheel() uses 22.5f * float(k) twice in one statement for 16 treads and 30.f + 60.f * float(k) for its spokes. hingePin() has that last expression again for its corners, and portal() uses 120.f * float(arm) for its swirl arms. In each case the step is 360 divided by the loop count, but nothing says so, and changing the count alone leaves a gap or an overlap.

For the tiles I want one function, masonry(), that owns the canvas, the mortar, the generator and the loops, and a small struct, Masonry, that holds what distinguishes one pattern from another: the number of rows, the joint, the corner radius, the bevel width and five colours. A plain parameter list would work too, but five adjacent Col arguments behind several floats are easy to mix up. With named members, the meaning of each value is at least documented in one place.

The block height need not be a member. Platform blocks are 50 high with two rows and bricks are 25 high with four, so the height is always 100 divided by the number of rows. Deriving it means that a pattern can't be given rows that fail to fill the tile. The width stays fixed at 50, since both patterns have two blocks to a row, and the shift is half of that width, which is the 25 both functions use.

The specks are the one real difference in behaviour. I could draw them in platform() after masonry() has returned, but that would change the picture. Today the generator gives one number for a block's face and then nine for its specks before the next block begins, so moving the specks to a later pass would change the shade of every block after the first. Therefore masonry() takes an optional callback, which receives the canvas, the same generator and the block's corner, and runs directly after the bevel of that block.

The callback is a std::function because Raster.h already uses that type for Shape and Paint, so no new include is needed. wall() passes none, and the empty default is tested before the call. Its sequence of random numbers then remains one per brick, as now.

The row shift is written in two ways at present: platform() tests row itself, while wall() tests row % 2. For the platform's rows 0 and 1 the two tests agree, so the shared function can use row % 2 for both. The inset is also written differently, as an offset of 47.5 in one case and 48 or 23 in the other. These equal the cell size minus the joint: 50 minus 2.5, 50 minus 2 and 25 minus 2.

Take the platform's last block, with row 1 and col 1. Today x is 50 plus 25, so 75, and y is 50, which gives a rectangle from 77.5 to 122.5 across and from 52.5 to 97.5 down. In masonry() the width is 50 and the height is 100 divided by 2, so x is again 75 and y is 50, and a joint of 2.5 gives the same four edges. For the wall's row 3 and col 0, x is 25 and y is 75, and both forms give 27 to 73 across and 77 to 98 down. All these values are exactly representable in a float, so regrouping the arithmetic causes no rounding difference.

For the angles, a function around() that takes a count and a start and returns the list of angles is enough. I prefer returning angles to returning points, because the callers need more than one point for each angle. A spike uses a - 13, a and a + 13 at two radii, a tread uses its angle both for position and for rotation, and a portal arm adds 320.f * t to its starting angle. A list of points would serve only the hinge pin's hexagon and the ends of the spokes.

The steps that around() computes are exact as well: 360 divided by 10, 16, 6 and 3 is 36, 22.5, 60 and 120. For the wheel's tread with k equal to 5, the present expression gives 112.5, and 0 plus 22.5 times 5 gives 112.5 too. For the spike ball's k of 3, both give 126. In spikeBall() I keep the list in a local variable and use it in both loops, so a highlight can't drift away from its spike when the number of spikes changes.

The order of drawing must not move either. The wheel's spokes overlap near the centre, where a later one covers its neighbour, and shifted blocks are drawn over whatever came before them. around() returns the angles in increasing k, and masonry() keeps rows outside and columns inside, so every fill happens in the sequence it has now.

I am leaving the function names platform, wall, spikeBall, wheel, portal and hingePin and their signatures alone. Outside code reaches these pieces through drawLevelPieces(sprites) in the tool's main function, and that call needs no change. The new helpers have no use elsewhere, so they stay local to this source and Art.h remains as it is. The comments about even rows and wrapping move into the shared function and its struct, where they apply to both tiles, while the one about the number of draws for each block stays with the specks.

The useful check is to generate the six affected sprites before and after and compare their RGBA bytes, expecting no difference. The platform is the most sensitive of them, since a single extra or missing random draw would alter the shades of later blocks and the positions of their specks. Placing the platform and wall tiles next to copies of themselves, both sideways and stacked, would confirm that the bond still carries on over the seams.

@@ -21,6 +21,14 @@
     // fillWrapped.
     c.fillWrapped(subtract(s, translate(s, {width, width})), light, wrap, wrap);
     c.fillWrapped(subtract(s, translate(s, {-width, -width})), dark, wrap, wrap);
+}
+
+// Angles in degrees for count parts spread evenly round a full turn, the first of them at start.
+std::vector<float> around(int count, float start) {
+    std::vector<float> angles;
+    for (int k = 0; k < count; ++k)
+        angles.push_back(start + 360.f / float(count) * float(k));
+    return angles;
 }
 
 // Crate body shared by the wooden crate and the TNT box: a frame around a sunken panel.
@@ -77,49 +85,65 @@
     return c;
 }
 
+// What sets one running bond apart from another.
+struct Masonry {
+    // Must be even: the last row is then shifted and row 0 isn't, so the bond carries on when
+    // tiles are stacked.
+    int rows;
+    float joint;  // from the edge of a block's cell to the block, so half the gap between blocks
+    float radius; // of the block's corners
+    float rim;    // bevel width
+    Col mortar;
+    Col faceA, faceB; // every block gets a random mix of these
+    Col light, dark;  // bevel colours
+};
+
+// Extra drawing on one block, given the top-left corner of its cell.
+using BlockDetail = std::function<void(Canvas&, Rng&, V2)>;
+
+// A tile of bevelled blocks, two to a row, that wraps at all four edges. The generator is used in
+// loop order: one number for a block's face, then whatever detail draws for that block.
+Canvas masonry(const Masonry& m, uint64_t seed, const BlockDetail& detail = {}) {
+    Canvas c(100, 100);
+    c.fill(rectLTRB(0, 0, 100, 100), m.mortar);
+    Rng rng(seed);
+    const float w = 50, h = 100.f / float(m.rows);
+    for (int row = 0; row < m.rows; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            // Odd rows are shifted by half a block, so their second block runs past the right edge
+            // and needs wrapping to reappear at the left one.
+            float x = float(col) * w + (row % 2 ? w / 2 : 0.f), y = float(row) * h;
+            Shape block = rectLTRB(x + m.joint, y + m.joint, x + w - m.joint, y + h - m.joint, m.radius);
+            c.fillWrapped(block, mix(m.faceA, m.faceB, rng.uniform()), true, true);
+            bevel(c, block, m.rim, m.light, m.dark, true);
+            if (detail)
+                detail(c, rng, {x, y});
+        }
+    }
+    return c;
+}
+
 // Stone blocks in a two-by-two running bond.
 Canvas platform() {
-    Canvas c(100, 100);
-    c.fill(rectLTRB(0, 0, 100, 100), hex(0x3c404d));
-    // A constant seed, used in loop order: one number for the face, then x, y and radius for three
-    // specks, so ten per block. An extra draw changes the blocks that follow.
-    Rng rng(101);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            // The second row is shifted by half a block, so its second block spans x = 77.5 to
-            // 122.5 and needs wrapping to reappear at the left edge.
-            float x = float(col) * 50 + (row ? 25.f : 0.f), y = float(row) * 50;
-            Shape block = rectLTRB(x + 2.5f, y + 2.5f, x + 47.5f, y + 47.5f, 5);
-            Col face = mix(hex(0x9aa3ad), hex(0x8a939e), rng.uniform());
-            c.fillWrapped(block, face, true, true);
-            bevel(c, block, 3.5f, hex(0xc2cad2), hex(0x6c7480), true);
-            for (int k = 0; k < 3; ++k) {
-                // Offsets of 10 to 40 with a radius up to 3 keep specks within 7 to 43, clear of
-                // the bevel, whose inner edges are at 6 and 44.
-                V2 at{x + rng.range(10, 40), y + rng.range(10, 40)};
-                c.fillWrapped(circle(at, rng.range(1.5f, 3.f)), withAlpha(hex(0x6c7480), 0.6f), true, true);
-            }
+    const Col shade = hex(0x6c7480);
+    const Masonry blocks{2, 2.5f, 5, 3.5f, hex(0x3c404d), hex(0x9aa3ad), hex(0x8a939e), hex(0xc2cad2), shade};
+    // x, y and radius for three specks make ten numbers per block with the one for the face. An
+    // extra draw changes the blocks that follow.
+    auto specks = [shade](Canvas& c, Rng& rng, V2 corner) {
+        for (int k = 0; k < 3; ++k) {
+            // Offsets of 10 to 40 with a radius up to 3 keep specks within 7 to 43, clear of the
+            // bevel, whose inner edges are at 6 and 44.
+            V2 at{corner.x + rng.range(10, 40), corner.y + rng.range(10, 40)};
+            c.fillWrapped(circle(at, rng.range(1.5f, 3.f)), withAlpha(shade, 0.6f), true, true);
         }
-    }
-    return c;
+    };
+    return masonry(blocks, 101, specks);
 }
 
 // Red-brown bricks, four courses.
 Canvas wall() {
-    Canvas c(100, 100);
-    c.fill(rectLTRB(0, 0, 100, 100), hex(0x3a2a2a));
-    Rng rng(202);
-    // The number of rows must stay even: row 3 is shifted and row 0 isn't, so the bond carries on
-    // when tiles are stacked.
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            float x = float(col) * 50 + (row % 2 ? 25.f : 0.f), y = float(row) * 25;
-            Shape brick = rectLTRB(x + 2, y + 2, x + 48, y + 23, 3);
-            c.fillWrapped(brick, mix(hex(0xb8674b), hex(0xa0553d), rng.uniform()), true, true);
-            bevel(c, brick, 2.5f, hex(0xd58a6b), hex(0x81412f), true);
-        }
-    }
-    return c;
+    const Masonry bricks{4, 2, 3, 2.5f, hex(0x3a2a2a), hex(0xb8674b), hex(0xa0553d), hex(0xd58a6b), hex(0x81412f)};
+    return masonry(bricks, 202);
 }
 
 // Earth under a scalloped strip of grass; wraps left to right.
@@ -175,16 +199,16 @@
     Canvas c(112, 112);
     V2 o{56, 56};
     std::vector<Shape> parts{circle(o, 30)};
-    for (int k = 0; k < 10; ++k) {
-        float a = 18.f + 36.f * float(k);
+    // Shared by the spikes and their highlights.
+    const std::vector<float> angles = around(10, 18);
+    for (float a : angles) {
         // The base corners lie at radius 24, inside the 30 pixel body, so the union has no gaps.
         // Tips at 50 plus 5 of ink stay inside the half width of 56.
         parts.push_back(polygon({polar(o, 24, a - 13), polar(o, 50, a), polar(o, 24, a + 13)}));
     }
     Shape ball = unite(parts);
     outlined(c, ball, radial(o + V2{-14, -14}, 70, hex(0xb5bdc9), hex(0x596170)), 5.f);
-    for (int k = 0; k < 10; ++k) {
-        float a = 18.f + 36.f * float(k);
+    for (float a : angles) {
         c.fill(polygon({polar(o, 28, a), polar(o, 48, a), polar(o, 26, a + 11)}),
                withAlpha(ink::kWhite, 0.25f));
     }
@@ -218,9 +242,8 @@
     V2 o{52, 52};
     Shape tyre = circle(o, 46);
     outlined(c, tyre, hex(0x3a3d4a), 6.f);
-    for (int k = 0; k < 16; ++k)
-        c.fill(intersect(tyre, roundRect(polar(o, 45, 22.5f * float(k)), {4, 2.2f}, 1, 22.5f * float(k))),
-               hex(0x262833));
+    for (float a : around(16, 0))
+        c.fill(intersect(tyre, roundRect(polar(o, 45, a), {4, 2.2f}, 1, a)), hex(0x262833));
     Shape rim = circle(o, 34);
     c.fill(inflate(rim, 3), ink::kInk);
     c.fill(rim, kWood);
@@ -228,8 +251,8 @@
     // Near the centre a later spoke's ink covers its neighbour. With a half width of 5.5 and 60
     // degrees between them, spokes overlap up to radius 11, which the hub and its outline, 12 in
     // all, hide.
-    for (int k = 0; k < 6; ++k) {
-        Shape spoke = capsule(o, polar(o, 31, 30.f + 60.f * float(k)), 3.5f);
+    for (float a : around(6, 30)) {
+        Shape spoke = capsule(o, polar(o, 31, a), 3.5f);
         c.fill(inflate(spoke, 2), ink::kInk);
         c.fill(spoke, kWoodDark);
     }
@@ -298,11 +321,11 @@
     Canvas c(130, 130);
     V2 o{65, 65};
     c.fill(circle(o, 50), radial(o, 50, hex(0xd8b4ff, 0.9f), hex(0x5b2a9e, 0.85f)));
-    for (int arm = 0; arm < 3; ++arm) {
+    for (float start : around(3, 0)) {
         std::vector<V2> pts;
         for (int i = 0; i <= 30; ++i) {
             float t = float(i) / 30.f;
-            pts.push_back(polar(o, 4 + 42 * t, 120.f * float(arm) + 320.f * t));
+            pts.push_back(polar(o, 4 + 42 * t, start + 320.f * t));
         }
         c.fill(polyline(pts, 4.f), hex(0xa8f0ff, 0.85f), 3.f);
     }
@@ -378,8 +401,8 @@
     V2 o{15, 15};
     std::vector<V2> hexagon;
     // Starting at 30 degrees puts corners at the top and bottom and flat sides left and right.
-    for (int k = 0; k < 6; ++k)
-        hexagon.push_back(polar(o, 10.5f, 30.f + 60.f * float(k)));
+    for (float a : around(6, 30))
+        hexagon.push_back(polar(o, 10.5f, a));
     Shape nut = inflate(polygon(hexagon), 0.5f);
     outlined(c, nut, radial(o + V2{-4, -4}, 16, hex(0xe2e7ee), kSteelDark), 3.f);
     c.fill(circle(o, 4.5f), ink::kInk);
